Tidy the set-up in the output tests that deal with the member's temporary file. The two tests that cover both the unnamed file and the named temporary file each spell out the same loop and trace, and they switch unnamed files off in two different places. Both killed-run tests build the same large archive and test the temporary file's name with the same terse expression, and both continued-member runs repeat the same driver calls. State each of these once, so that a later case cannot drift from the others. Test names, cases and expectations stay the same.

Three kinds of set-up are repeated in the tests about the temporary file. The first is the choice between an unnamed file and a named one. AKilledRunOnANewNameLeavesNothingOrOneNamedTemporary and BothTemporaryFilesGiveTheSameResult both loop over {true, false} and both compute the same SCOPED_TRACE text. They then apply the choice differently: the second installs NoUnnamedFiles in the test body, while the first passes the flag to ExtractAndKill, which installs it in the child process.

That difference is the awkward part. A reader of ExtractAndKill has to work out why it takes an `unnamed` parameter with a default of true, and why the override is set up after the fork. There is no need for it to be there. NoUnnamedFiles replaces a function pointer in the process, and a forked child starts with a copy of the parent's memory. An override installed before the fork is therefore in force in the child as well.

So I put the loop, the trace and the override into one function, ForBothTemporaryFiles, which calls a body with the flag. ExtractAndKill then loses its second parameter's companion flag and the optional inside the child, and its comment says that the child writes the way this process does at the time. The body still receives the flag, because the killed-run test expects different results for the two ways. The other test ignores it, since its whole point is that the results are equal.

A value-parameterized test is the obvious alternative in GoogleTest. I decide against it because TEST_P needs a fixture class and cannot share the MemberOutput suite name with the plain TEST cases. The two tests would appear under new names, and anybody who filters by the present names would miss them. A function that takes a lambda keeps both names and also keeps the indentation of the bodies, so the expectations stay easy to compare.

Moving the body into a lambda has one side effect to deal with. Today a fatal failure in the first round returns from the test, so the second round does not run. Inside a lambda, the same ASSERT returns only from the lambda, and the loop would go on. ForBothTemporaryFiles therefore checks HasFatalFailure after each call and returns when it is set, which keeps the present behaviour. The override is destroyed at the end of each round, as it is today in the test that installs it itself.

The second repetition is the archive of the killed runs. Both tests make a work folder and write a.zip with one member, alpha.txt, holding BigText(), and then pass the path on. Neither looks at the archive again. I let ExtractAndKill build it, so its only argument is the destination folder. The work folder is then local to the function and is removed when the function returns. In the normal course that happens after waitpid has collected the child, so the archive exists for as long as the child reads it.

The child itself does not clean up that folder. It either dies by SIGKILL in the progress handler or leaves through _exit, and neither runs destructors. That matters because the child holds a copy of the TempFolder object, and a destructor run there would delete the parent's archive. The same was true of the folders held by the calling tests, so this adds no new risk.

Both killed-run tests also check the name of the leftover file with rfind(kPartialFilePrefix, 0) compared with 0u. For a name such as ".sorvane-partial\abc123" that search gives 0, so the check passes. For "alpha.txt" it gives npos, so the check fails. I give this test a name, IsPartialFileName, which returns true for the first and false for the second. The expectation becomes EXPECT_TRUE and still prints entries[0], so a failure names the offending file. Only the wording of the failure message differs.

The third repetition is the way TPartsDriver is driven. Both uses set the extract folder, declare an empty stream called `none`, and call RunExtract(none, 0). The empty stream is there because RunExtract takes a reference to a stream pointer, although this driver takes its data from `parts` and ignores the stream. I add ExtractInto to the driver, which does those three steps and returns the count. The tests then show only what differs between them: the parts, and whether the last one ends the member.

With parts "first, " and "last", the present lines expect RunExtract to give 1 and joined.txt to hold "first, last". Through ExtractInto the same calls are made with the same arguments, so the expectation is still 1 and the same text. In the continued-member test, endsInLastPart set to false still expects 0. There the folder is now set after the parts are assigned instead of before, which makes no difference because the parts are only read once the run starts.

For the named round of the killed-run test, unnamed is false. At present the parent keeps its normal calls and the child installs the override before it extracts, which leaves one entry with the prefix. Under the new lines the parent installs the override first and the child inherits it, so the extraction again meets EOPNOTSUPP and again leaves one such entry. The parent now also creates its folders and writes the archive under the override, but BothTemporaryFilesGiveTheSameResult already works that way.

No new test is needed, because the tests themselves are what changes. What has to hold is that each expectation survives: the empty folder for the unnamed round, exactly one prefixed entry for the named round, two entries counting the user's file, and the joined texts. The headers already included cover everything used here, including std::function and std::optional. I leave the other tests' archive set-up alone, since their archives differ and show what each test is about.

@@ -46,6 +46,19 @@
     }
     ~NoUnnamedFiles() { UnnamedFileSystemCalls().open = saved; }
 };
+
+// Runs `body` with the output on an unnamed file, then on the named temporary
+// file of a file system without them; `body` is told which. A fatal failure
+// ends it.
+void ForBothTemporaryFiles(const std::function<void(bool unnamed)>& body) {
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
+        std::optional<NoUnnamedFiles> named;
+        if (!unnamed) named.emplace();
+        body(unnamed);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
 
 // A driver over one archive into one folder, recording every report.
 struct OutputRun {
@@ -165,15 +178,17 @@
     EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"quick.txt"});
 }
 
-// Extracts `zip` into `out` in a child process killed at the run's first
-// progress event, with unnamed files or, when `unnamed` is false, as on a file
-// system without them; checks that the child died by the signal.
-void ExtractAndKill(const std::string& zip, const std::string& out, bool unnamed = true) {
+// Extracts an archive of one large member, "alpha.txt", into `out` in a child
+// process killed at the run's first progress event; checks that the child died
+// by the signal. The child inherits a NoUnnamedFiles that lives in this
+// process.
+void ExtractAndKill(const std::string& out) {
+    TempFolder work;
+    const std::string zip = work.File("a.zip");
+    test::WriteText(zip, test::MakeStoredZip({{"alpha.txt", BigText()}}));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::optional<NoUnnamedFiles> named;
-        if (!unnamed) named.emplace();
         OutputRun run(zip, out);
         run.driver.OnProgress = [](TZipCommon&, std::uint8_t, std::uint8_t) {
             ::kill(::getpid(), SIGKILL);
@@ -186,18 +201,22 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 }
 
+// Whether `name` is that of a member's temporary file.
+bool IsPartialFileName(const std::string& name) {
+    return name.rfind(kPartialFilePrefix, 0) == 0;
+}
+
 // A run killed in the middle of a member leaves the user's file and one
 // temporary file named for what it is, nothing under the member's name.
 TEST(MemberOutput, AKilledRunLeavesOneClearlyNamedTemporaryFile) {
-    TempFolder work, out;
-    test::WriteText(work.File("a.zip"), test::MakeStoredZip({{"alpha.txt", BigText()}}));
+    TempFolder out;
     PlaceUsersFile(out);
     const FileState before = StateOf(out.File("alpha.txt"));
-    ASSERT_NO_FATAL_FAILURE(ExtractAndKill(work.File("a.zip"), out.Path()));
+    ASSERT_NO_FATAL_FAILURE(ExtractAndKill(out.Path()));
     EXPECT_EQ(StateOf(out.File("alpha.txt")), before);
     const std::vector<std::string> entries = Entries(out.Path());
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].rfind(kPartialFilePrefix, 0), 0u) << entries[0];
+    EXPECT_TRUE(IsPartialFileName(entries[0])) << entries[0];
 }
 
 // A reader that hands the base each part of a member continued in the next
@@ -206,6 +225,13 @@
 public:
     std::vector<std::string> parts;
     bool endsInLastPart = true;
+
+    // Runs the extraction of the parts into `folder`; the members written.
+    int ExtractInto(const std::string& folder) {
+        SetExtractDir(folder);
+        std::unique_ptr<TArxBaseStream> none; // the data comes from `parts`
+        return RunExtract(none, 0);
+    }
 
     void ExtractFiles(std::unique_ptr<TArxBaseStream>&, int) override {
         SetCurrentFileName("joined.txt");
@@ -230,28 +256,23 @@
 // leaves nothing; a file system without unnamed files leaves one named
 // temporary file.
 TEST(MemberOutput, AKilledRunOnANewNameLeavesNothingOrOneNamedTemporary) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
-        TempFolder work, out;
-        test::WriteText(work.File("a.zip"), test::MakeStoredZip({{"alpha.txt", BigText()}}));
-        ASSERT_NO_FATAL_FAILURE(ExtractAndKill(work.File("a.zip"), out.Path(), unnamed));
+    ForBothTemporaryFiles([](bool unnamed) {
+        TempFolder out;
+        ASSERT_NO_FATAL_FAILURE(ExtractAndKill(out.Path()));
         const std::vector<std::string> entries = Entries(out.Path());
         if (unnamed) {
             EXPECT_TRUE(entries.empty()) << entries[0];
         } else {
             ASSERT_EQ(entries.size(), 1u);
-            EXPECT_EQ(entries[0].rfind(kPartialFilePrefix, 0), 0u) << entries[0];
+            EXPECT_TRUE(IsPartialFileName(entries[0])) << entries[0];
         }
-    }
+    });
 }
 
 // Both ways of writing a member give the same files: new names, a name in
 // use, a failure, and a member continued across volumes.
 TEST(MemberOutput, BothTemporaryFilesGiveTheSameResult) {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed file" : "named temporary file");
-        std::optional<NoUnnamedFiles> named;
-        if (!unnamed) named.emplace();
+    ForBothTemporaryFiles([](bool) {
         TempFolder work, out;
         std::string bad = test::MakeStoredZip({{"alpha.txt", "damaged data"}});
         bad[bad.find("damaged data")] ^= 1;
@@ -276,13 +297,11 @@
 
         TempFolder joined;
         TPartsDriver parts;
-        parts.SetExtractDir(joined.Path());
         parts.parts = {"first, ", "last"};
-        std::unique_ptr<TArxBaseStream> none;
-        EXPECT_EQ(parts.RunExtract(none, 0), 1);
+        EXPECT_EQ(parts.ExtractInto(joined.Path()), 1);
         EXPECT_EQ(ReadText(joined.File("joined.txt")), "first, last");
         EXPECT_EQ(Entries(joined.Path()), std::vector<std::string>{"joined.txt"});
-    }
+    });
 }
 
 // The folder of the member before is not looked up again; one taken away
@@ -478,11 +497,9 @@
         SCOPED_TRACE(whole ? "every part came" : "the next volume never came");
         TempFolder out;
         TPartsDriver driver;
-        driver.SetExtractDir(out.Path());
         driver.parts = {"first part, ", "second part, ", "last part"};
         driver.endsInLastPart = whole;
-        std::unique_ptr<TArxBaseStream> none;
-        EXPECT_EQ(driver.RunExtract(none, 0), whole ? 1 : 0);
+        EXPECT_EQ(driver.ExtractInto(out.Path()), whole ? 1 : 0);
         if (whole) {
             EXPECT_EQ(ReadText(out.File("joined.txt")), "first part, second part, last part");
             EXPECT_EQ(Entries(out.Path()), std::vector<std::string>{"joined.txt"});
